The content check for the NS1B exercises accepts hotspot mistakes that only show in play. Any text passes as the place of a marker, and any number passes as the marker of a finding. An educator should be told when a marker names no anchor of the patient's figure or repeats an earlier marker's anchor. The same goes for a finding whose marker is not a whole number from 0 to 5, or already has an earlier finding. Please also keep each exercise's required fields together, next to the code that reads them, and register them exercise by exercise. Play stays unchanged.

RegisterNS1BContent stores the list of fields that the exercise document must hold, and `wardsim check` holds the document against that list. The list is therefore the only place where an educator's mistake can be caught before a student meets it. For most fields the kind is enough, because a caption or an instruction can be any text. For the hotspot exercise the kind is too weak.

The loop over kMarkers registers each "HotSpotExercise/Marker" entry as plain K::Text. The value is not free text, though. It is the name of an anchor on the patient, and PatientFigure::FindAnchor returns null with a log line when the figure has no anchor of that name. Suppose Marker4 holds "Forehead". Today it passes, because it is text, and the marker then has no target in the scene. PatientFigure::kAnchors holds Face, Scalp and Mouth among others, but no Forehead.

The findings have a similar gap. Each "/Marker" under a finding is K::Number, so 6, -1 and 2.7 all pass. With kMarkers at 6 the markers have the indexes 0 to 5, so a finding with 6 belongs to no marker and is never shown. A tap arrives as an int, so the helper probably casts the number, and 2.7 would then silently stand for marker 2.

RightMarkers already looks at the findings, but from the other side: it makes sure that each right marker has a finding to show. A document can satisfy that and still contain a finding that points nowhere, as long as the right markers are covered by the other findings. I leave that rule alone and add the missing checks to the entries where the mistakes are made. The message then names the path that the educator has to correct.

ContentField already has what I need. Its third constructor argument is a Rule, which receives the text once it has the kind's form and answers with a reason or with nothing. I could instead check these things while the scene is built, but by then the educator has left the document. A log line at that point is roughly what FindAnchor gives already. A rule on the field puts the answer into the content check.

For the anchors I compare against PatientFigure::kAnchors and do not write a list of my own. The array is public and belongs to the figure, so an anchor added there is accepted here without further work. The comparison is exact, including upper and lower case. Being more lenient in the check than in the lookup would bring the original problem back.

The marker rule also refuses an anchor that an earlier marker already has. Two markers on one anchor lie on top of each other, so the student can hardly reach both. The rule looks only at lower-numbered markers, so a pair gives one message, on the later one. If Marker1 and Marker3 are both "Face", Marker1 passes and Marker3 is refused with "Marker1 has the same anchor".

The finding rule parses the text as a float and refuses it unless it is whole, at least 0 and below the marker count. The range is tested before the conversion to int, so a huge number never reaches the cast. For "6" the answer becomes "not the index of a marker, 0 to 5", and "2.7" gets the same text. A "2" passes unless an earlier finding also has 2. In that case the message is "marker 2 already has Finding1", if Finding1 is the earlier one. NS1B_QuizHotSpot::ContentGet returns at most one content for a marker, so a second finding could not be shown anyway.

Comparing with earlier entries has one trap. ExerciseContent::Number gives 0 for a missing entry, and 0 is also a valid marker index. If Finding1/Marker is missing and Finding2/Marker is 0, a direct comparison would blame Finding2 for a duplicate that does not exist. Each such read would also log a line. So I first ask Problems whether the earlier entry has its kind's form. Problems logs nothing, and an entry that fails is skipped, since its own field reports it.

The second part concerns where the list lives. The registration has one block of single fields and then loops per option, item, marker and finding, and its own comment warns that the paths repeat those the builders read. Adding rules there would make a long block longer. I move the fields of each exercise into a function directly above the helper that reads them, so whoever renames a key sees both spellings together. RegisterNS1BContent then only joins the four lists.

I considered a shared constant for every key, so that each path would be spelled once. That would touch nearly every read in the helpers for a small gain over having the two spellings side by side. It would also hide the document's paths behind names, while an educator's message shows the path itself. Keeping the literal paths seems the better trade here.

One effect of the grouping is visible: the order of the fields changes. Today the single fields of all the exercises come first, then the options, the items, the markers and the findings. Afterwards all picture fields come first, then the assessment, the hotspots and the blood-gas button. Problems probably reports in the order of the fields, so a faulty document is reported exercise by exercise, which is also easier to work through. No path is added or dropped, and no kind changes.

Both rules capture the engine by reference and open the document when they run, not at registration. The engine must outlive the fields, and it does, since they are stored in a service of that same engine. The document is opened only once the entry's own text has been accepted. Registering twice still replaces the list, because the assignment to byScenario stays as it is. Play does not change either, since a rule runs only when a field is checked.

Tests should hold the current document against the new list and expect no problems. That the document uses six different anchors and three different finding markers still has to be confirmed. Beyond that, one case per refusal is enough: an unknown anchor, a repeated anchor, a finding with 6, one with 2.7 and one with a repeated marker. I would add the case with Finding1/Marker missing and Finding2/Marker at 0, and expect no complaint about Finding2/Marker. That case fixes the difference between a missing number and a real 0.

@@ -4,10 +4,13 @@
  * builder lays out the patient, the staff, the camera waypoints and the exercise pages, hands them
  * to an NS1B_SceneHandler and starts the storyline last. Each exercise helper makes a hidden page,
  * takes its words from the content document and returns the component or page that the storyline
- * is given. Both halves share the count constants, so the fields registered match the fields read.
+ * is given. The fields an exercise reads are listed right above its helper, and both share the
+ * count constants, so the fields registered match the fields read.
  */
 #include "game/scenarios/ns1b/NS1B_Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <sstream>
@@ -66,6 +69,55 @@
 constexpr Vec3 kSeatedPlace{0, L::kMattressTop, -0.3f};
 
 std::string Num(int i) { return std::to_string(i); }
+
+using K = ContentField::Kind;
+
+// Whether the document has the entry in its kind's form. A rule asks this before it reads an entry
+// other than its own: a missing number reads as 0, which is also the index of a marker.
+bool Holds(const ExerciseContent& words, const std::string& path, K kind) {
+    return words.Problems({ContentField(path, kind)}).empty();
+}
+
+// The place of the document's marker `n` (from 1): an anchor of the patient's figure that no
+// earlier marker has, as two markers on one anchor would lie on top of each other.
+// The engine is captured by reference, so it must outlive the field.
+ContentField MarkerAnchor(engine::Engine& e, int n) {
+    const std::string stem = "HotSpotExercise/Marker";
+    auto rule = [&e, n, stem](const std::string& text) -> std::optional<std::string> {
+        const auto& anchors = PatientFigure::kAnchors;
+        if (std::find(std::begin(anchors), std::end(anchors), text) == std::end(anchors))
+            return "\"" + text + "\" is not an anchor of the patient's figure";
+        ExerciseContent words(e.resources(), "NS1B");
+        for (int other = 1; other < n; ++other) {
+            const std::string at = stem + Num(other);
+            if (Holds(words, at, K::Text) && words.Text(at) == text) return "Marker" + Num(other) + " has the same anchor";
+        }
+        return std::nullopt;
+    };
+    return {stem + Num(n), K::Text, rule};
+}
+
+// The marker that the document's finding `n` (from 1) belongs to: the index of a marker, and one
+// that no earlier finding has, as a marker shows one finding only. The engine must outlive the
+// field here too.
+ContentField FindingMarker(engine::Engine& e, int n, int markers) {
+    const std::string stem = "HotSpotExercise/Finding";
+    auto rule = [&e, n, markers, stem](const std::string& text) -> std::optional<std::string> {
+        std::istringstream in(text);
+        float number = 0;
+        // The scene cuts the number to an int, so 2.7 would quietly stand for marker 2.
+        if (!(in >> number) || number != std::floor(number) || number < 0 || number >= static_cast<float>(markers))
+            return "not the index of a marker, 0 to " + Num(markers - 1);
+        ExerciseContent words(e.resources(), "NS1B");
+        for (int other = 1; other < n; ++other) {
+            const std::string at = stem + Num(other) + "/Marker";
+            if (Holds(words, at, K::Number) && words.Number(at) == number)
+                return "marker " + Num(static_cast<int>(number)) + " already has Finding" + Num(other);
+        }
+        return std::nullopt;
+    };
+    return {stem + Num(n) + "/Marker", K::Number, rule};
+}
 
 // The hotspots' right markers, each with a finding to show (a picture and a description):
 // without one the student would see an empty panel.
@@ -98,6 +150,16 @@
     return field;
 }
 
+// What PictureExercise reads; a key renamed there has to be renamed here as well. The same goes
+// for the other lists of fields and the helper below each.
+std::vector<ContentField> PictureFields() {
+    std::vector<ContentField> fields{{"PictureExercise/Instruction", K::Text},
+                                     {"PictureExercise/SubmitButton", K::Text},
+                                     ContentField::Indexes("PictureExercise/Answers", kPictures)};
+    for (int i = 1; i <= kPictures; ++i) fields.push_back({"PictureExercise/Option" + Num(i) + "/Sprite", K::Text});
+    return fields;
+}
+
 // Two rows of three pictures; a tap picks or unpicks one.
 NS1B_MCQImage* PictureExercise(PanelBuilder& ui, GameObject* uiRoot, const ExerciseContent& words) {
     GameObject* root = ui.Page("PictureExercise", uiRoot, kExerciseDepth);
@@ -128,6 +190,16 @@
     return quiz;
 }
 
+std::vector<ContentField> AssessmentFields() {
+    std::vector<ContentField> fields{{"AssessmentExercise/Instruction", K::Text},
+                                     ContentField::Indexes("AssessmentExercise/Correct", kItems)};
+    for (int i = 1; i <= kItems; ++i) {
+        fields.push_back({"AssessmentExercise/Item" + Num(i) + "/Caption", K::Text});
+        fields.push_back({"AssessmentExercise/Item" + Num(i) + "/Message", K::Text});
+    }
+    return fields;
+}
+
 // The items on the left, the patient's chart to drop them on at the right.
 NS1B_QuizDragDropAssestment* AssessmentExercise(PanelBuilder& ui, GameObject* uiRoot, const ExerciseContent& words) {
     GameObject* root = ui.Page("AssessmentExercise", uiRoot, kExerciseDepth);
@@ -160,6 +232,22 @@
     return quiz;
 }
 
+// Correct is checked from the right markers' side (each has a finding), FindingMarker from the
+// findings' side (each has a marker of its own).
+std::vector<ContentField> HotSpotFields(engine::Engine& e) {
+    std::vector<ContentField> fields{{"HotSpotExercise/Instruction", K::Text},
+                                     RightMarkers(e, kMarkers, kFindings),
+                                     {"HotSpotExercise/NextButton", K::Text}};
+    for (int i = 1; i <= kMarkers; ++i) fields.push_back(MarkerAnchor(e, i));
+    for (int i = 1; i <= kFindings; ++i) {
+        std::string f = "HotSpotExercise/Finding" + Num(i);
+        fields.push_back(FindingMarker(e, i, kMarkers));
+        fields.push_back({f + "/Sprite", K::Text});
+        fields.push_back({f + "/Description", K::Text});
+    }
+    return fields;
+}
+
 // Markers on the patient's body; a right one shows its finding on a panel.
 NS1B_QuizHotSpot* HotSpotExercise(PanelBuilder& ui, GameObject* uiRoot, GameObject& patient, const ExerciseContent& words) {
     GameObject* root = ui.Page("HotSpotExercise", uiRoot, kExerciseDepth);
@@ -195,6 +283,8 @@
     return quiz;
 }
 
+std::vector<ContentField> AbgFields() { return {ContentField("ABGExercise/Button", K::Text)}; }
+
 // Returns the page, which is the object hidden here, and not the button, so activating the result
 // brings up the page with its button.
 GameObject* AbgButton(PanelBuilder& ui, GameObject* uiRoot, const ExerciseContent& words) {
@@ -303,32 +393,10 @@
 // content under it too, so it has to be the same in all these places.
 void RegisterNS1BContent(engine::Engine& engine) {
     engine.scenes().Register("NS1B", BuildNS1BScene);
-    using K = ContentField::Kind;
-    // The index fields are bounded by the counts the builders loop over; RightMarkers adds its
-    // check of the findings on top.
-    std::vector<ContentField> fields{{"PictureExercise/Instruction", K::Text},
-                                     {"PictureExercise/SubmitButton", K::Text},
-                                     ContentField::Indexes("PictureExercise/Answers", kPictures),
-                                     {"AssessmentExercise/Instruction", K::Text},
-                                     ContentField::Indexes("AssessmentExercise/Correct", kItems),
-                                     {"HotSpotExercise/Instruction", K::Text},
-                                     RightMarkers(engine, kMarkers, kFindings),
-                                     {"HotSpotExercise/NextButton", K::Text},
-                                     {"ABGExercise/Button", K::Text}};
-    // The paths repeat those the builders read, so a key renamed there has to be renamed here as
-    // well.
-    for (int i = 1; i <= kPictures; ++i) fields.push_back({"PictureExercise/Option" + Num(i) + "/Sprite", K::Text});
-    for (int i = 1; i <= kItems; ++i) {
-        fields.push_back({"AssessmentExercise/Item" + Num(i) + "/Caption", K::Text});
-        fields.push_back({"AssessmentExercise/Item" + Num(i) + "/Message", K::Text});
-    }
-    for (int i = 1; i <= kMarkers; ++i) fields.push_back({"HotSpotExercise/Marker" + Num(i), K::Text});
-    for (int i = 1; i <= kFindings; ++i) {
-        std::string f = "HotSpotExercise/Finding" + Num(i);
-        fields.push_back({f + "/Marker", K::Number});
-        fields.push_back({f + "/Sprite", K::Text});
-        fields.push_back({f + "/Description", K::Text});
-    }
+    // Exercise by exercise, in the order of the helpers; a new exercise adds its list here.
+    std::vector<ContentField> fields;
+    for (const std::vector<ContentField>& part : {PictureFields(), AssessmentFields(), HotSpotFields(engine), AbgFields()})
+        fields.insert(fields.end(), part.begin(), part.end());
     // Assigning replaces an earlier entry, so registering again does not pile up fields. The local
     // list is given away here and must not be used afterwards.
     engine.Service<ExerciseSchemas>().byScenario["NS1B"] = std::move(fields);
